When a lesson is saved and a graph has had more sample changes than a lesson file can hold, the steps of that graph are dropped without a word. The status bar still says that the file was saved. The person finds out only after opening the lesson again, when those changes can no longer be taken back.

After a successful save, the status line should also say which graphs are affected, by group name or as the class, and stay up long enough to read. Saves where no graph on the screen has too many steps should show the same line as today, for the same time.

The loss happens in takeSteps. When history.steps.size() is greater than LessonFile::mostSteps, the function returns before it assigns part->steps, part->isRawStored or the raw samples. The part therefore carries the finished experiment but neither the steps nor the samples that they began with. That limit is sensible, and I leave it alone. The weakness is that nothing reports it: takeSteps returns void, and saveLesson goes on to show "%1 was saved." as if everything had gone into the file.

This matters because a successful save is the moment when a person feels free to close the program. The undo steps in memory are still complete then, so the person could still take something back or export the earlier samples. Once the lesson is opened from the file, that chance is probably gone, since the file has nothing to rebuild the earlier states from. A sentence at saving time is therefore worth much more than one at opening time.

I want the decision and the message to rest on one comparison, so I move it into a small helper, isTooLong, which takes an UndoSteps::History. takeSteps asks it before storing, and saveLesson asks it for the class at index -1 and for each logger slot in use. If the limit ever becomes a different rule, the line in the status bar cannot drift away from what is really stored.

The obvious alternative is to let takeSteps report what it skipped and pass that up to saveLesson. That would need a wider signature or a new member on the way, and those are declared in the header. It would also put a concern of saving into code that gathers parts for other purposes, because takeRun and takePart also serve runs that are kept aside without any file being written. Another alternative is prompt->warning, but a modal box after a save that succeeded seems too heavy, since the samples themselves are stored. The status bar already reports the save, so the extra sentence belongs there.

The order of events needs some care. The write runs on another thread while a run may go on, so the histories could be different by the time writeLesson returns. I collect the names immediately before calling writeLesson, so they describe the state that goes into the file. If the write fails, the names are simply not used, because the message is built inside the isWritten branch.

For the names, I prefer the group name of the data set and fall back to titleName when it is empty, so that a nameless group is still recognisable. The class has no group name, so it appears as "class". The existing two texts about a finished save and a run that goes on stay as they are, and the new sentence follows either of them. Because that line is longer and contains names, it stays for 10000 ms instead of the 4000 ms of msLessonSaved.

Take a save to a file called waves with no logger running, where Group 2 has exactly LessonFile::mostSteps steps. The comparison is strict, so the steps are stored, and both the present and the new code show "waves was saved." for 4000 ms. With one step more, the present code shows that same line although the steps are dropped. The new code shows "waves was saved. Too many steps to store, so they cannot be taken back once the file is opened: Group 2." for 10000 ms. If the class is over the limit too, the list reads "class, Group 2", because the loop begins at -1.

A test should pin down both sides of the limit: the unchanged message at exactly mostSteps, and the additional sentence with the right name at one more. It should also cover the class, a group without a name, and a save during a run, where the new sentence follows the text saying that the run goes on. A failed write should show neither sentence. It remains to be checked that a test can build such a long history cheaply, probably by repeating a short sample edit on a small data set.

@@ -2,7 +2,8 @@
  * Turns the whole screen into a Lesson and back. takeLesson, takeRun and takePart gather, for the
  * class as slot -1 and for each logger slot, the stored experiment, markers, view and undo steps;
  * writeLesson then writes them on another thread, marks the sets saved and marks them unsaved
- * again on failure. openLesson reads on another thread, checks again that no logger is busy, and
+ * again on failure. saveLesson tells which graphs had too many undo steps for the file.
+ * openLesson reads on another thread, checks again that no logger is busy, and
  * showLesson and showRun rebuild each group with showGroupPart and the class with showClassPart,
  * replaying undo steps through madeAgain. isSaving and isLeavingAsked are shared with leaving the
  * program: a request to leave made during such work is carried out, queued, afterwards.
@@ -33,7 +34,8 @@
 
 namespace {
 
-constexpr int msLessonSaved = 4000; // a line about what was saved
+constexpr int msLessonSaved = 4000;   // a line about what was saved
+constexpr int msStepsLeftOut = 10000; // the same with what is not in the file, which takes longer to read
 
 // takeLesson indexes this array with LAYOUT_MULTI_* values and layoutNumber turns a position back
 // into one, so the order is tied to those values.
@@ -71,11 +73,18 @@
     return VIEW_GRAPH;
 }
 
+/// A lesson has no room for so many steps; what they led to is stored all the same.
+bool isTooLong(const UndoSteps::History& history)
+{
+    return history.steps.size() > LessonFile::mostSteps;
+}
+
 /// The samples that they began with; ranges are those of what they led to.
 void takeSteps(const UndoSteps::History& history, const ExpData& set, Lesson::Part* part)
 {
-    // A history longer than mostSteps is not stored at all, and the part keeps no steps.
-    if (history.steps.size() > LessonFile::mostSteps)
+    // A history that is too long is not stored at all, and the part keeps no steps; saveLesson
+    // tells of it.
+    if (isTooLong(history))
         return;
     part->steps = history.steps;
     part->isRawStored = history.isOfRaw;
@@ -235,6 +244,14 @@
     // A run that begins during the write changes runBegun, and the file then no longer stands for
     // the screen.
     const QDateTime begun = runBegun;
+    // Looked at before the write, as a run or a person may add to the histories meanwhile.
+    QStringList leftOut;
+    for (int i = -1; i < mTembrin->nDefTembrins(); ++i) {
+        if (!isTooLong(steps->history(i)))
+            continue;
+        const QString group = i < 0 ? tr("class") : mTembrin->dataAt(i)->getGroupName();
+        leftOut.append(group.isEmpty() ? titleName(i) : group);
+    }
     const bool isWritten = writeLesson(fname, reason);
     const QString name = QFileInfo(fname).fileName();
     if (isWritten) {
@@ -243,10 +260,15 @@
         if (begun == runBegun) // else another run has the screen by now
             screenFile.keep(fname, *mTembrin->dataC(), true);
         showFileName();
-        statusBar()->showMessage(savedRunning == 0
-                                     ? tr("%1 was saved.").arg(name)
-                                     : tr("%1 was saved as far as the run has come; it goes on.").arg(name),
-                                 msLessonSaved);
+        QString line = savedRunning == 0
+                           ? tr("%1 was saved.").arg(name)
+                           : tr("%1 was saved as far as the run has come; it goes on.").arg(name);
+        if (!leftOut.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += tr("Too many steps to store, so they cannot be taken back once the file is opened: %1.")
+                        .arg(leftOut.join(QLatin1String(", ")));
+        }
+        statusBar()->showMessage(line, leftOut.isEmpty() ? msLessonSaved : msStepsLeftOut);
     }
     // A request to leave made during the save is carried out once this call has returned, through
     // the queued call.
